On the team screen, the colours don't match what choosing does. Reserve rows look refused or free by the hero in the cursor's active column, even when another active hero is marked. Active slots never show that a choice there would be refused, and a refused swap plays the accept sound. The player should see beforehand which active slots and reserve rows will refuse a choice, and hear the refusal sound when one does. A marked reserve row away from the cursor should keep its mark colour. Which choices are refused must not change.

The question "may the player choose this place now?" is answered in two separate parts of the file, and the two answers differ. team_screen_choose holds the real rule, spread over a preference_bit(20) block and a later block that computes swap. team_screen_draw holds a short approximation of it, which it uses to colour the reserve rows. Since nothing ties the two together, the colours can mislead the player.

The clearest fault is in the row colours. When an active slot is marked, the drawing gives a row the refused colours if locked(state.active.pt) is true. The swap test in team_screen_choose looks at locked(state.selection) instead, because the marked hero is the one who would leave. While the cursor is in the reserve, state.active.pt still holds a column of the active row, and that column need not be the marked one.

Take an example with preference bit 20 off, a locked hero in slot 1, an unlocked hero in slot 2, and at least two active heroes. The player marks slot 1, so state.selection is 1, and then goes to reserve row 0 with state.active.pt at 2. The present drawing evaluates locked(2), gets false, and gives the row under the cursor its ordinary blinking pair, uilook[4] and uilook[3]. Choosing it then sets swap to false, because locked(1) is true and the cursor isn't in the active row.

The opposite error exists too. If slot 2 is marked and state.active.pt is 1, the rows are drawn as refused, yet choosing reserve row 0 swaps the heroes without complaint. So the colours can be wrong in both directions, which is worse than having no colours at all.

The active row has a different gap: it has no sign of refusal whatever. When a reserve row is marked and the cursor is on a locked active hero, swap becomes false, but the arrow over the slot blinks as it always does. The same happens when the "REMOVE" row is marked and only one active hero is left.

The sound makes this harder to understand. menu_sound(gen[173]) plays before the swap rule is evaluated, so a refused swap sounds exactly like an accepted one and then does nothing. A refusal under preference bit 20 already plays gen[174], so the file has an established way to say no. I want the other refusals to use it as well.

The smallest repair would be to replace state.active.pt with state.selection in the drawing condition. That fixes the first example, but it leaves two copies of the rule, ignores preference bit 20 and still does nothing for the active slots. I prefer one predicate, choice_refused, which takes the state and a choice number. Choices are already numbered 0-3 for the active slots and 4 + n for reserve row n, so the drawing can ask about any place, not just the one under the cursor.

Written that way, the ordinary rule turns out to be symmetric. It matters only when the mark and the new choice are on different sides, one active and one reserve. The hero in the active slot must not be locked, and the "REMOVE" row must not take the last active hero. The present code states this once for each order of choosing, so I can pass the active and the reserve choice to one helper, refused_to_leave, and swap the arguments according to which one was marked first.

The preference bit 20 rule needs more care, because it tests locked(state.active.pt) even when the cursor is in the reserve. This looks odd, but it decides what the player can do today, and I don't want to alter any decision here. So refused_by_option uses the choice itself when it is an active slot, and state.active.pt otherwise. The third condition in the present refuse expression is already covered by the first, so leaving it out changes nothing.

With nothing marked, only the option rule can refuse, since the swap rule is currently reached only after the state.selection < 0 return. choice_refused therefore returns false at that point for a state without a mark. Choosing the marked place again has both choices on the same side, so the ordinary rule still lets it through and the mark comes off. In team_screen_choose a single test at the top can then replace both blocks: it plays gen[174] and returns before anything is changed, which also keeps the mark.

For the active slots I draw a bar 2 pixels high and 20 wide at cy - 19, directly below the sprite area, which ends at cy - 20. It has to come before the test that skips empty slots, because an empty slot can be refused too. With remove_row at 3, state.selection at 7 and one active hero, every active slot is refused. Today the arrow over slot 0 stays uilook[4] or uilook[3]; with the change the four slots get bars and the arrow alternates between uilook[8] and uilook[9].

The row colours move to a small function, since their order of precedence now matters more. Under preference bit 20, a locked hero in the cursor's column makes every reserve row refused, including the marked one. If refusal simply overrode everything, the mark would disappear from view while the cursor is elsewhere. So a marked row that isn't under the cursor keeps uilook[5], refusal comes next, and the ordinary cursor and mark colours apply after that.

Running the first example through the new rule, choice_refused gets choice 4 with state.selection at 1. The two are on different sides, locked(1) is true, and the answer is a refusal. The row under the cursor alternates between uilook[8] and uilook[9], and choosing it plays gen[174] and leaves state.selection at 1. With the slots reversed, locked(2) is false, so the row has its normal colours and the swap goes ahead as it does now. The cost is a few comparisons per slot and row each tick, which is negligible with at most eight rows in view.

The tests call team_screen_choose directly, so the refusals can be pinned there. Useful cases are a locked active mark with a reserve choice in both orders, the last hero against the "REMOVE" row in both orders, and preference bit 20 with the cursor in the reserve above a locked column. Each should check that the party and state.selection are unchanged and that the sound is gen[174]. A case that chooses the marked place again should confirm that state.selection returns to -1. I still have to check whether any existing test expects gen[173] for a refused swap, because that sound is the one result of team_screen_choose that changes on purpose.

@@ -3,7 +3,9 @@
  * active heroes. In the first, a choice is one number, 0-3 for an active slot and 4 + n for
  * reserve row n, and reserve.pt is -1 while the cursor is in the active row. Mouse and keys move
  * the cursor or ask for a choice; the first choice is marked and the second swapped with it, after
- * which the reserve rows are rebuilt. Tags and walkabouts are brought up to date once, as that
+ * which the reserve rows are rebuilt. One rule, choice_refused, says which choices are turned
+ * down; choosing and drawing both go by it, so what looks refused is refused. Tags and walkabouts
+ * are brought up to date once, as that
  * screen closes.
  */
 #include "menus/team_screen.h"
@@ -65,6 +67,42 @@
   return h;
 }
 
+bool is_active_choice(int choice) { return choice >= 0 && choice < 4; }
+
+// With preference bit 20 on, locked active heroes stay where they are: they can't be marked, nor
+// moved within the active row.
+bool refused_by_option(const TeamScreenState& state, int choice) {
+  if (!preference_bit(20)) return false;
+  // While the cursor is in the reserve, active.pt still names a column, and a locked hero in that
+  // column refuses the reserve rows too.
+  const int column = is_active_choice(choice) ? choice : state.active.pt;
+  if (locked(column)) return true;
+  return is_active_choice(state.selection) && locked(state.selection);
+}
+
+// Whether the hero in an active slot may not trade places with a reserve row. The order in which
+// the two were chosen makes no difference.
+bool refused_to_leave(const TeamScreenState& state, int active_choice, int reserve_choice) {
+  if (locked(active_choice)) return true;
+  // The last active hero can't be sent to the reserve, as the party would have no one left.
+  return reserve_choice - 4 == state.remove_row && active_heroes() <= 1;
+}
+
+// Whether choosing this place now would be turned down, given the mark. It can be asked about any
+// place, not just the one under the cursor: with slot 1 marked and its hero locked, choices 4 and
+// up are refused, while choices 0-3 are allowed unless preference bit 20 is on.
+bool choice_refused(const TeamScreenState& state, int choice) {
+  if (refused_by_option(state, choice)) return true;
+  // The rest is about swaps, and without a mark there is none yet.
+  if (state.selection < 0) return false;
+  const bool mark_active = is_active_choice(state.selection);
+  // Nobody leaves the active row when both places are on the same side. This also lets the marked
+  // place be chosen again, which takes the mark off.
+  if (mark_active == is_active_choice(choice)) return false;
+  return mark_active ? refused_to_leave(state, state.selection, choice)
+                     : refused_to_leave(state, choice, state.selection);
+}
+
 // The party slot a choice stands for (-1 for a "REMOVE" row without a slot).
 int slot_of_choice(const TeamScreenState& state, int choice) {
   // Choices from 4 up index the reserve rows: choice 6 is row 2, whose party slot stands in
@@ -123,35 +161,16 @@
 void team_screen_choose(TeamScreenState& state) {
   const bool in_active = state.reserve.pt < 0;
   const int cursor_choice = in_active ? state.active.pt : 4 + state.reserve.pt;
-  if (preference_bit(20)) {
-    // Locked active heroes stay where they are while the option is on.
-    const bool refuse = locked(state.active.pt) ||
-                        (state.selection >= 0 && state.selection < 4 && locked(state.selection)) ||
-                        (in_active && state.selection >= 4 && locked(state.active.pt));
-    if (refuse) {
-      menu_sound(gen[174]);
-      return;
-    }
+  // A refusal changes nothing and keeps the mark, so the player can try another second choice.
+  if (choice_refused(state, cursor_choice)) {
+    menu_sound(gen[174]);
+    return;
   }
   menu_sound(gen[173]);
   if (state.selection < 0) {
     state.selection = cursor_choice;
     return;
   }
-  const bool cursor_on_remove = !in_active && state.reserve.pt == state.remove_row;
-  bool swap = true;
-  if (state.selection < 4) {
-    // The last active hero can't be sent to the reserve, as the party would have no one left. The
-    // test below does the same when the "REMOVE" row was marked first.
-    if (active_heroes() <= 1 && cursor_on_remove) swap = false;
-    else if (locked(state.selection) && !in_active) swap = false;
-  } else {
-    const bool first_is_remove = state.selection - 4 == state.remove_row;
-    if (first_is_remove && in_active && active_heroes() <= 1) swap = false;
-    if (in_active && locked(state.active.pt)) swap = false;
-  }
-  // A refused swap keeps the mark, so the player can try another second choice.
-  if (!swap) return;
   const int a = slot_of_choice(state, cursor_choice);
   const int b = slot_of_choice(state, state.selection);
   // Choosing the marked place again swaps nothing and only takes the mark off.
@@ -244,12 +263,29 @@
 
 namespace {
 
+// The colour of a place that choosing would refuse; it blinks under the cursor.
+int refused_colour(bool on, bool tog) { return on && tog ? uilook[8] : uilook[9]; }
+
+int row_colour(const TeamScreenState& state, int row, bool tog) {
+  const bool on = row == state.reserve.pt;
+  const bool marked = state.selection == 4 + row;
+  // The mark stays in view while the cursor is elsewhere, even when every row is refused.
+  if (marked && !on) return uilook[5];
+  // Otherwise a refusal overrides the colours of the cursor and the mark.
+  if (choice_refused(state, 4 + row)) return refused_colour(on, tog);
+  if (!on) return uilook[1];
+  return marked ? uilook[tog ? 6 : 5] : uilook[tog ? 4 : 3];
+}
+
 void team_screen_draw(TeamScreenState& state, int page, bool tog) {
   const XYPair res = get_resolution();
   const int cx = res.x / 2, cy = res.y / 2, h = state.row_height;
   centered_box(cx, static_cast<int>(std::nearbyint(cy - 24 - h / 2.0)), 130, h + 18, 1, page);
   for (int i = 0; i < 4; ++i) {
     const int x = cx - 55 + 30 * i;
+    // A bar just below the sprite marks a slot that would refuse the choice. It is drawn before
+    // empty slots are skipped, since they can be refused too.
+    if (choice_refused(state, i)) rectangle_page(x, cy - 19, 20, 2, refused_colour(false, tog), page);
     // Empty slots are skipped unless one is marked, so that the mark can be seen.
     if (gam.hero[i].id < 0 && state.selection != i) continue;
     int y = cy - h - 20;
@@ -262,20 +298,14 @@
     }
   }
   if (state.reserve.pt < 0)
-    edgeprint("\x18", cx - 49 + 30 * state.active.pt, cy - h - 28, uilook[tog ? 4 : 3], page);
+    edgeprint("\x18", cx - 49 + 30 * state.active.pt, cy - h - 28,
+              choice_refused(state, state.active.pt) ? refused_colour(true, tog) : uilook[tog ? 4 : 3], page);
   if (state.mode != 0 && state.reserve.last >= 0) {
     const RectType box = reserve_box(state, cx, cy);
     edgeboxstyle(box, 0, page);
     draw_menu_scrollbar(state.reserve, box, 0, page, 2);
     for (int row = state.reserve.top; row <= std::min(state.reserve.top + 7, state.reserve.last); ++row) {
-      const bool on = row == state.reserve.pt;
-      int colour = on ? uilook[tog ? 4 : 3] : uilook[1];
-      // Colours are set in order of weight: the cursor first, then the mark, then the refused
-      // rows, which override both.
-      if (state.selection == 4 + row) colour = on ? uilook[tog ? 6 : 5] : uilook[5];
-      if (state.selection >= 0 && state.selection < 4 &&
-          ((row == state.remove_row && active_heroes() < 2) || locked(state.active.pt)))
-        colour = on && tog ? uilook[8] : uilook[9];
+      const int colour = row_colour(state, row, tog);
       const std::string& name = state.reserve_names[row];
       edgeprint(name, cx - textwidth(name, 1) / 2, cy + 10 * (row - state.reserve.top), colour, page);
     }
